The kinds of file that a folder listing can report are spelled out twice, once for the `d_type` that the directory entry carries and once for the mode that a stat returns. Nothing keeps the two lists in step. Closing the directory handle is also written twice, in the reader's destructor and in a failure path of `open_folder`. I want the kinds listed once and the close stated once, so that a later change cannot get one copy wrong. Listings must give the same entries and types as today, and a platform where the two encodings do not correspond should fail to build.

There are two duplications in this code, and both concern facts about the system interface. The first is the mapping from a kind of file to `fs::file_type`. `type_of_mode` switches on `mode & S_IFMT`, and `type_of_entry` switches on `entry.d_type` with its own seven cases, from `DT_DIR` to `DT_BLK`. The second is the ownership of the `DIR*`. The destructor of `SystemFolderReader` calls `closedir`, and `open_folder` calls it again in a `catch (...)` block, because the handle has no owner until the reader is built.

Neither duplication is a bug today. The risk is in the next change. If someone adjusts how one kind is reported in the `d_type` switch and forgets the mode switch, the same entry gets a different type depending on whether the file system fills in `d_type`. That is hard to notice, because most development machines probably fill it in and seldom take the stat path.

The two encodings are closely related, and `<dirent.h>` already says how. Its `DTTOIF` macro turns a `d_type` into the file type bits of a mode by shifting it left by 12 bits. `type_of_mode` can therefore serve both sources, and the switch in `type_of_entry` becomes one conversion and one comparison. I prefer this direction to `IFTODT`, because the mode switch already has the right shape and a stat result can go into it unconverted.

`DTTOIF` is not in POSIX, but neither is `d_type`, and the code depends on that field already. What I do want to guard is the assumption that the converted value equals the `S_IF` constant for each of the seven kinds. A `static_assert` covers all seven pairs at compile time. It costs nothing at run time, and a platform with a different encoding fails to build instead of sending entries down the wrong path.

A symbolic link is a good example. Its `d_type` is `DT_LNK`, which is 10 on Linux. The present switch matches `DT_LNK` and returns `fs::file_type::symlink`. In the new code `DTTOIF(10)` is octal 0120000, which equals `S_IFLNK`, so `type_of_mode` returns the same `symlink` and `type_of_entry` returns it without a stat.

The case that needs care is a `d_type` that gives no answer. `DT_UNKNOWN` is 0, and today it reaches `default: break` and goes on to the stat. After the conversion it is mode 0, which matches no listed kind, so `type_of_mode` gives `unknown`. `type_of_entry` must treat that as "ask the file system" and not as a result, hence the comparison with `fs::file_type::unknown` before the early return. A value such as `DT_WHT`, which is 14, becomes octal 0160000, also maps to `unknown`, and also falls through to the stat, as it does now.

`type_of_mode` currently returns a `std::optional`, although its own comment says that it always yields a type. With a second caller that compares the result, a plain `fs::file_type` states this better. `type_of_entry` keeps its optional return type, because a failed look-up still has to leave the type absent, and a plain value converts to the optional on return.

For the handle, a `std::unique_ptr` with a small deleter fits what the code already does by hand. The deleter contains the only `closedir` call. The reader's written destructor and its deleted copy operations can then go, because a `unique_ptr` member closes the handle when the reader is destroyed and makes the reader non-copyable by itself. I use a functor type for the deleter and not `decltype(&::closedir)`. A function pointer would have to be passed in and stored with every handle, and GCC can warn about function attributes dropped from such a template argument.

With that type, `open_folder` owns the handle from the moment `opendir` returns. Suppose `opendir` succeeds and the allocation in `make_unique` throws `std::bad_alloc`. Today the `catch` block closes the handle and rethrows. In the new code the local handle closes it while the exception propagates, so the caller sees the same exception and no descriptor leaks. If copying the path throws instead, the handle is still in the local variable or already in the constructor's parameter, and either one closes it exactly once.

When `opendir` fails, it returns null and the owning pointer is empty. A `unique_ptr` never calls its deleter on null, so `closedir` is not called on a null pointer, and `open_folder` returns `nullptr` as before. Callers depend on that result, since `list_folder` is expected to have no value both for a missing folder and for a path that names a regular file.

The remaining adjustments are small. `readdir` and `type_of_entry` keep taking a raw `DIR*`, so `next()` passes `handle_.get()` to both. They only borrow the handle, and a raw pointer says so. I could give `type_of_entry` the owning type by reference, but that would tie a plain look-up to a decision about ownership. `errno` is still cleared directly before `readdir`, and `get()` does not touch it, so the end of the folder can still be told apart from an error.

Nothing in the interface changes, so existing tests should hold without modification. A useful test would list a temporary folder that contains a regular file, a subfolder, a symbolic link and a FIFO, and expect the matching type for each. The link matters most, because it must report itself and not its target. The stat path depends on a file system that leaves `d_type` empty and is hard to force in a unit test, which is one more reason to have both paths share one list and to check the encoding at compile time.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Any mode outside the listed kinds maps to unknown, so a successful stat always yields a type.
-std::optional<fs::file_type> type_of_mode(mode_t mode) {
+// Owns an open folder. This is the one place that closes it, whether the reader holds the handle
+// or building the reader failed.
+struct FolderCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// type_of_mode also serves d_type, which is only right where DTTOIF gives the mode's own bits.
+static_assert(DTTOIF(DT_DIR) == S_IFDIR &&
+              DTTOIF(DT_REG) == S_IFREG &&
+              DTTOIF(DT_LNK) == S_IFLNK &&
+              DTTOIF(DT_FIFO) == S_IFIFO &&
+              DTTOIF(DT_SOCK) == S_IFSOCK &&
+              DTTOIF(DT_CHR) == S_IFCHR &&
+              DTTOIF(DT_BLK) == S_IFBLK);
+
+// The one list of kinds, for a stat's mode and for a d_type turned into one. Any mode outside the
+// listed kinds maps to unknown, so a successful stat always yields a type.
+fs::file_type type_of_mode(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFDIR: return fs::file_type::directory;
     case S_IFREG: return fs::file_type::regular;
@@ -30,18 +47,11 @@
 }
 
 std::optional<fs::file_type> type_of_entry(DIR* dir, const dirent& entry) {
-  // A d_type the file system filled in is used as it is; DT_UNKNOWN and any other value fall
-  // through to a stat.
-  switch (entry.d_type) {
-    case DT_DIR: return fs::file_type::directory;
-    case DT_REG: return fs::file_type::regular;
-    case DT_LNK: return fs::file_type::symlink;
-    case DT_FIFO: return fs::file_type::fifo;
-    case DT_SOCK: return fs::file_type::socket;
-    case DT_CHR: return fs::file_type::character;
-    case DT_BLK: return fs::file_type::block;
-    default: break;
-  }
+  // A d_type the file system filled in is used as it is; DT_UNKNOWN and any value outside the
+  // listed kinds come back as unknown and fall through to a stat.
+  const fs::file_type given = type_of_mode(DTTOIF(entry.d_type));
+  if (given != fs::file_type::unknown) return given;
+
   struct stat info {};
   // The look-up is relative to the open folder's descriptor and does not follow links, so a link
   // reports itself; a failed look-up leaves the type absent, but the entry is still listed.
@@ -51,47 +61,39 @@
 
 class SystemFolderReader : public FolderReader {
  public:
-  SystemFolderReader(fs::path dir, DIR* handle) : dir_(std::move(dir)), handle_(handle) {}
-  // The reader owns the handle and closes it exactly once; copying is deleted so two readers never
-  // close the same handle.
-  ~SystemFolderReader() override { ::closedir(handle_); }
-  SystemFolderReader(const SystemFolderReader&) = delete;
-  SystemFolderReader& operator=(const SystemFolderReader&) = delete;
+  // The reader takes over the handle, which closes with it; owning it also rules out copies, so two
+  // readers never close the same handle.
+  SystemFolderReader(fs::path dir, FolderHandle handle)
+      : dir_(std::move(dir)), handle_(std::move(handle)) {}
 
   std::expected<std::optional<FolderEntry>, std::error_code> next() override {
     for (;;) {
       // readdir returns null both at the end and on error, and only errno, cleared just before,
       // tells the two apart.
       errno = 0;
-      const dirent* entry = ::readdir(handle_);
+      const dirent* entry = ::readdir(handle_.get());
       if (entry == nullptr) {
         if (errno == 0) return std::nullopt;
         return std::unexpected(std::error_code(errno, std::generic_category()));
       }
       // Skipped entries loop straight back to the next read rather than returning.
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      return FolderEntry{dir_ / entry->d_name, type_of_entry(handle_, *entry)};
+      return FolderEntry{dir_ / entry->d_name, type_of_entry(handle_.get(), *entry)};
     }
   }
 
  private:
   fs::path dir_;
-  DIR* handle_;
+  FolderHandle handle_;
 };
 
 }  // namespace
 
 std::unique_ptr<FolderReader> open_folder(const fs::path& dir) {
-  DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return nullptr;
-  try {
-    // If building the reader throws, the handle has no owner yet, so it is closed here before the
-    // exception is rethrown.
-    return std::make_unique<SystemFolderReader>(dir, handle);
-  } catch (...) {
-    ::closedir(handle);
-    throw;
-  }
+  // The handle has an owner from the start, so it is closed even if building the reader throws.
+  FolderHandle handle(::opendir(dir.c_str()));
+  if (!handle) return nullptr;
+  return std::make_unique<SystemFolderReader>(dir, std::move(handle));
 }
 
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& dir, const FolderOpener& open) {
